The tests of the console's objects look mostly at screen 1. A console number is run through run_objects, and taken through the world's projection, on screen 1 alone. console_find_object_in, which searches the slots of the screen whose record it is given, has no test. A fault that shows only on screen 2, or only when the searched screen is not the current one, would pass unnoticed. Please cover both screens in the run and the projection, and cover console_find_object_in, including the first and last slots and a start address from the other screen. Keep every present check.

The console can have objects on either screen: side_map.h describes a side map on screen 2 whose marker and signs are console objects 6 and 7. The run through run_objects and the projection are nevertheless tested only on the screen that is current after the set-up, which is screen 1. The search tests have a similar gap, because they call only console_find_object, which works on the current screen.

The header also declares console_find_object_in, described as the same search over the slots of the screen whose record is at a given board address. Its extra promise is that the record decides which slots are searched, not the screen global. If the function ignored its record argument and read screen instead, the present tests would still pass.

The run test shows the smaller half of the problem. It attaches the console, starts one object with number 0xFE0005, calls run_objects, and expects note.handler to be 5 and note.object_then to be the object. It does not look at note.screen_then, although the note records it. I want the same sequence on each screen, with the screen checked as well.

Repeating that sequence has a trap. The note is a global, and both passes expect handler 5, so a second pass in which no handler ran could match on the first pass's value. The object and screen checks would catch it, but the handler check alone would not. I therefore reset note at the start of each pass, so every expectation speaks for its own screen.

use_screen makes the chosen screen current and empties its object area, so each pass starts from an empty area and start_object takes a slot there. Attaching once before the loop is enough, since the hook and the installed list do not belong to a screen. I keep the loop inside the existing test because it is the same behaviour, and SCOPED_TRACE tells which pass failed.

For the projection I prefer one projection over both screens to two separate ones. world.h gives a handler-word base for each screen, 0x200404 and 0x210404, so a single world_project call is meant to cover both areas. The test starts an object on each screen first, then projects, reads both words, unprojects and reads both again. Starting the second object does not disturb the first, because use_screen empties only the area of the screen it selects.

The two projected objects should hold different numbers. Screen 1 keeps 0xFE0003, so the present check survives with its value, and screen 2 gets 0xFE0006, which is the side map's car marker. With one number on both, a step that copied one screen's word over the other's would go unseen. Reading after each of the two steps still matters, because a change that the second step reverses would otherwise be hidden.

The search tests need many live slots, and today each one is set up with three statements: compute the pointer, write the flags, write the handler. The tests for console_find_object_in would repeat that about ten more times. A small static helper in the fixture, taking the screen, the slot and the handler number, states it once. The two existing search tests can use it without changing any of their expectations.

The dead slot in the walking test must not go through that helper. Its point is that slot 5 holds 185 without being marked alive, so it keeps its single write32. The other present cases carry over: handler 186 in slot 6, the same handler 185 on screen 2, and the refill after use_screen(1) empties that screen. I considered start_object for the search tests too, but they need chosen slot numbers to give exact addresses, and start_object chooses the slot itself.

The main new case puts 185 in slots 3 and 10 of screen 1 and in slots 1 and 7 of screen 2, then searches both records with each screen current in turn. With screen 1's record the walk gives 0x200700, 0x200E00 and 0. With screen 2's record it gives 0x210500, 0x210B00 and 0. A version that read screen instead of its argument would answer 0x200700 for screen 2's record while screen 1 is current, and the test would fail there.

That case also puts handler 186 in slot 4 of screen 2 only. Searching screen 2's record for it gives 0x210800, and searching screen 1's record gives 0, so a search that runs on into the other area would show. In the same passes console_find_object(185, 0) should give 0x200700 or 0x210500 depending on the current screen, which pins the difference between the two functions. The slots have to be filled after use_screen, since it empties the ones it makes current.

The address to go on after needs its own case. The header answers 0 when it is no slot of the screen searched, so a slot of the other screen must be refused even though it is a proper slot address. I put 185 in slot 20 of both screens. Screen 1's record with 0x200700 then gives 0x201800, and with 0x210700 it gives 0. Screen 2's record gives 0x211800 after 0x210700, and 0 after 0x200700. The successful searches matter here, because they show that each 0 comes from the address and not from an empty screen.

The last case covers the ends of the range. The present check that nothing follows 0x207F00 would also hold if the search stopped one slot early. With live objects in the first and last slots of a screen, a search from the start must give the first, the next must give the last, and the one after that must give 0. I take the count from world_slot_count, which world.h sets to 124, so the last slot of screen 1 is 0x207F00 and that of screen 2 is 0x217F00.

All of these expectations follow from the headers and from addresses the tests already use, so I expect them to hold with the program as it stands. What I take on trust is that run_objects and start_object need nothing for screen 2 beyond what use_screen sets up. That is probably so, since objects.h says that screen selects the screen they work on. The tests that stop the run can stay on one screen, because they are about the number being refused, and the refusal does not depend on which screen holds the slot.

@@ -56,6 +56,15 @@
         note = {};
         console_objects_install(&test_list);
     }
+
+    // Makes slot i of screen s (0 or 1) a live object with this handler number, whichever screen
+    // is current. The slot is not listed to run: this is for the searches, which only read slots.
+    static void fill_slot(unsigned s, unsigned i, uint32_t handler)
+    {
+        uint8_t *o = work_ram(slot_address(s, i));
+        write8(o + ol::flags, ol::alive);
+        write32(o + ol::handler, handler);
+    }
 };
 
 // console_code gets nothing but the number, so the screen and the object must reach the handler
@@ -145,11 +154,18 @@
     // run_objects reaches console_code only through the hook set here. Attaching leaves the
     // installed list alone, so the test handler for row 5 is the one that runs.
     console_attach();
-    uint8_t *o = start_object();
-    write32(o + ol::handler, 0xFE0005);
-    run_objects();
-    EXPECT_EQ(note.handler, 5);
-    EXPECT_EQ(note.object_then, o);
+    for (unsigned s : {0u, 1u}) {
+        SCOPED_TRACE(s);
+        use_screen(s);
+        // Both passes expect handler 5, so the first one's note must not stand in for the second's.
+        note = {};
+        uint8_t *o = start_object();
+        write32(o + ol::handler, 0xFE0005);
+        run_objects();
+        EXPECT_EQ(note.handler, 5);
+        EXPECT_EQ(note.screen_then, work_ram(screen_records[s]));
+        EXPECT_EQ(note.object_then, o);
+    }
 }
 
 using console_objects_death = console_objects;
@@ -184,12 +200,21 @@
 // the second step merely reversed would show.
 TEST_F(console_objects, a_console_number_survives_the_world_s_projection)
 {
-    uint8_t *o = start_object();
-    write32(o + ol::handler, 0xFE0003);
+    // One projection covers the slots of both screens. The numbers differ, so a word that came
+    // from the other screen would show too.
+    const uint32_t numbers[2] = {0xFE0003, 0xFE0006};
+    uint8_t *objects[2] = {};
+    for (unsigned s : {0u, 1u}) {
+        use_screen(s);
+        objects[s] = start_object();
+        write32(objects[s] + ol::handler, numbers[s]);
+    }
     world_project();
-    EXPECT_EQ(read32(o + ol::handler), 0xFE0003u);
+    for (unsigned s : {0u, 1u})
+        EXPECT_EQ(read32(objects[s] + ol::handler), numbers[s]) << s;
     world_unproject();
-    EXPECT_EQ(read32(o + ol::handler), 0xFE0003u);
+    for (unsigned s : {0u, 1u})
+        EXPECT_EQ(read32(objects[s] + ol::handler), numbers[s]) << s;
 }
 
 // Slots are 0x100 bytes apart from 0x200400 on screen 1, so slots 3 and 10 are 0x200700 and
@@ -197,19 +222,12 @@
 // feeding each result back in walks the matches until 0 comes back.
 TEST_F(console_objects, find_object_walks_the_live_slots_of_the_current_screen)
 {
-    for (unsigned i : {3u, 10u}) {
-        uint8_t *o = work_ram(slot_address(0, i));
-        write8(o + ol::flags, ol::alive);
-        write32(o + ol::handler, 185);
-    }
+    fill_slot(0, 3, 185);
+    fill_slot(0, 10, 185);
     // a dead slot and another handler in between, and the same handler on screen 2
     write32(work_ram(slot_address(0, 5)) + ol::handler, 185);
-    uint8_t *other = work_ram(slot_address(0, 6));
-    write8(other + ol::flags, ol::alive);
-    write32(other + ol::handler, 186);
-    uint8_t *far = work_ram(slot_address(1, 1));
-    write8(far + ol::flags, ol::alive);
-    write32(far + ol::handler, 185);
+    fill_slot(0, 6, 186);
+    fill_slot(1, 1, 185);
 
     EXPECT_EQ(console_find_object(185, 0), 0x200700u);
     EXPECT_EQ(console_find_object(185, 0x200700), 0x200E00u);
@@ -218,8 +236,7 @@
     // use_screen empties the object area of screen 2, so the slot filled above must be filled
     // again. Slot 1 there is 0x210400 + 0x100 = 0x210500.
     use_screen(1);
-    write8(far + ol::flags, ol::alive);
-    write32(far + ol::handler, 185);
+    fill_slot(1, 1, 185);
     EXPECT_EQ(console_find_object(185, 0), 0x210500u);
 }
 
@@ -228,9 +245,7 @@
     // Slot 20 is 0x200400 + 20 * 0x100 = 0x201800, above most of the addresses tried. A search
     // that merely went on from a bad address could find it, so the 0 shows that the address was
     // refused.
-    uint8_t *o = work_ram(slot_address(0, 20));
-    write8(o + ol::flags, ol::alive);
-    write32(o + ol::handler, 185);
+    fill_slot(0, 20, 185);
     // inside a slot, below the first, the record itself, the other screen's slot
     for (uint32_t after : {0x200701u, 0x200300u, 0x208000u, 0x210700u, 0x1FFF00u})
         EXPECT_EQ(console_find_object(185, after), 0u) << std::hex << after;
@@ -240,4 +255,59 @@
     EXPECT_EQ(console_find_object(185, 0x207F00), 0u);  // the last slot: none after it
 }
 
+// console_find_object_in is told the screen by the board address of its record, so the current
+// screen must make no difference to it. Slots 1, 4 and 7 of screen 2 are 0x210500, 0x210800 and
+// 0x210B00.
+TEST_F(console_objects, find_object_in_searches_the_screen_it_is_given_whichever_is_current)
+{
+    for (unsigned current : {0u, 1u}) {
+        SCOPED_TRACE(current);
+        // use_screen empties the slots of the screen it makes current, so they are filled after it.
+        use_screen(current);
+        fill_slot(0, 3, 185);
+        fill_slot(0, 10, 185);
+        fill_slot(1, 1, 185);
+        fill_slot(1, 4, 186);
+        fill_slot(1, 7, 185);
+
+        EXPECT_EQ(console_find_object_in(screen_records[0], 185, 0), 0x200700u);
+        EXPECT_EQ(console_find_object_in(screen_records[0], 185, 0x200700), 0x200E00u);
+        EXPECT_EQ(console_find_object_in(screen_records[0], 185, 0x200E00), 0u);
+        EXPECT_EQ(console_find_object_in(screen_records[1], 185, 0), 0x210500u);
+        EXPECT_EQ(console_find_object_in(screen_records[1], 185, 0x210500), 0x210B00u);
+        EXPECT_EQ(console_find_object_in(screen_records[1], 185, 0x210B00), 0u);
+        // a handler that only screen 2 has
+        EXPECT_EQ(console_find_object_in(screen_records[0], 186, 0), 0u);
+        EXPECT_EQ(console_find_object_in(screen_records[1], 186, 0), 0x210800u);
+        // The search without a record does follow the current screen.
+        EXPECT_EQ(console_find_object(185, 0), current == 0 ? 0x200700u : 0x210500u);
+    }
+}
+
+// Both screens have a match in slot 20, so a 0 can only mean that the address was refused.
+TEST_F(console_objects, find_object_in_goes_on_only_from_a_slot_of_the_screen_it_is_given)
+{
+    fill_slot(0, 20, 185);
+    fill_slot(1, 20, 185);
+    EXPECT_EQ(console_find_object_in(screen_records[0], 185, 0x200700), 0x201800u);
+    EXPECT_EQ(console_find_object_in(screen_records[1], 185, 0x210700), 0x211800u);
+    EXPECT_EQ(console_find_object_in(screen_records[0], 185, 0x210700), 0u);
+    EXPECT_EQ(console_find_object_in(screen_records[1], 185, 0x200700), 0u);
+}
+
+// With matches only at the two ends, a search that began or stopped one slot off would miss one.
+TEST_F(console_objects, find_object_in_reaches_the_first_and_the_last_slot_of_each_screen)
+{
+    for (unsigned s : {0u, 1u}) {
+        SCOPED_TRACE(s);
+        const uint32_t first = slot_address(s, 0);
+        const uint32_t last = slot_address(s, world_slot_count - 1);
+        fill_slot(s, 0, 185);
+        fill_slot(s, world_slot_count - 1, 185);
+        EXPECT_EQ(console_find_object_in(screen_records[s], 185, 0), first);
+        EXPECT_EQ(console_find_object_in(screen_records[s], 185, first), last);
+        EXPECT_EQ(console_find_object_in(screen_records[s], 185, last), 0u);
+    }
+}
+
 }  // namespace
